Make failures of the Firefox profile tests explain themselves. The temporary directories are gone once a test ends, so the message is all that remains. Today a failing case names only its home directory and the number of entries, which different cases can share. The tests that expect no profiles report only that the result was not empty. The test of the order prints two long lists without saying where they part. A failure should show the directory tree that was searched, including the text of its files, and which profiles were found. What the tests check must stay as strict as it is.

These tests build a home directory below a TemporaryDirectory, call the search, and compare the result. The TemporaryDirectory object removes everything in it when it goes out of scope, so nobody can look at the tree after a failed run. The failure message has to carry whatever is needed to understand the failure, and at present it carries very little.

The loop over the cases is the first weak spot. Its message is item.Home, a space and item.Entries.size(). Take a case whose Home is "plain" and whose single entry is the directory "ab12.default/", and another whose single entry is the file "ab12.default". Both print "plain 1", although one should find a profile and the other should not. The expected value printed by EXPECT_EQ helps a little, but two cases that both expect nullopt stay indistinguishable.

The two checks in NoFirefoxMeansNoProfiles are worse. EXPECT_TRUE on empty() can only say that the value was false where true was expected. If the search wrongly accepted ab12.default-release, the message would contain neither that directory nor the browser and name attached to it. The two assertions also have the same text, so only the line number tells them apart.

The test of the order is better off, because EXPECT_EQ on two vectors of strings prints both of them. Each element holds a browser, a name and a full path below a temporary directory, however, and each vector is printed on one line. Finding the one element that differs, or noticing that two have changed places, means comparing long and nearly identical paths by eye.

I want three small helpers in the anonymous namespace. DescribeProfiles does what the loop in the order test does now, one string for each profile, so that the tests expecting no profiles can use it too. DescribeTree lists what is below a directory through test::NamesBelow, which returns sorted relative paths. DescribeFirstDifference uses std::mismatch to report the first position at which two lists part. For this I need the algorithm header, and sstream for splitting file text into lines.

DescribeTree has to tell files from directories, because that is exactly the difference between the two "plain 1" cases. It therefore appends a slash to directories. Under the new message the first case lists "plain/.mozilla/firefox/ab12.default/" and the second lists the same path without the final slash. Below each file it prints the text from test::ReadFile, one line at a time behind a bar, because the search also depends on what profiles.ini says. An empty file simply gets no such lines.

Printing item.Entries instead would be shorter, but it would only repeat what the case asks for. Listing the real tree also reveals a mistake in the set-up, such as a directory that was created in the wrong place. It also works in the other tests, which have no Entries at all. The pattern test benefits in the same way: if "h?" were read as a pattern, the message would show the hx tree that supplied the unwanted profile.

For the order test I considered joining each list into one multi-line string, since GoogleTest prints a diff for those. That would make the comparison slightly weaker, because a line break inside a name could imitate a boundary between two profiles. I keep the comparison of the two vectors as it is and add the first difference to the message. With {"a"} found and {"a", "b"} expected, it reports entry 2, with "nothing" found and "b" expected. If the gh78 and ij90 profiles changed places, it would name the position of gh78 and show ij90 as the line found there. Entries are counted from 1, and a list that ends early is reported as "nothing", so the end iterator is never dereferenced.

In NoFirefoxMeansNoProfiles, comparing the described profiles with an empty vector is as strict as empty(), because DescribeProfiles yields exactly one string for each profile. A wrongly accepted profile then appears in the output with its browser, name and directory. The first check runs on an untouched home, so its listing has no names below the heading, while the second shows the ab12.default-release directory. That also separates the two failures without resort to line numbers.

The cost on a passing run is negligible. GoogleTest evaluates the operands streamed into an assertion only when it fails, so neither the tree nor the first difference is computed otherwise. Nothing changes in the calls to FindFirefoxProfile and FindFirefoxProfiles or in the values expected from them. The helpers need no tests of their own, but it is worth breaking one expectation in each test by hand once, to check that the messages read well.

@@ -7,8 +7,10 @@
  */
 #include "desktop/certificates/FirefoxProfile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,45 @@
 namespace
 {
 namespace fs = std::filesystem;
+
+// One line for each profile, so a single comparison covers browser, name, directory and order, and
+// a failure shows all of them.
+std::vector<std::string> DescribeProfiles(const std::vector<FirefoxProfile>& profiles)
+{
+    std::vector<std::string> lines;
+    for (const FirefoxProfile& profile : profiles) {
+        lines.push_back(std::string(profile.Browser) + ", " + profile.Name + ", " + profile.Directory);
+    }
+    return lines;
+}
+
+// What is below the directory, for a failure message, as the directory is gone after the test. A
+// trailing slash marks a directory; a file is followed by its text.
+std::string DescribeTree(const fs::path& directory)
+{
+    std::string text = "\nBelow " + directory.string() + ":\n";
+    for (const std::string& name : test::NamesBelow(directory)) {
+        const fs::path path = directory / name;
+        text += "  " + name + (fs::is_directory(path) ? "/\n" : "\n");
+        if (fs::is_regular_file(path)) {
+            std::istringstream content(test::ReadFile(path));
+            for (std::string line; std::getline(content, line);) {
+                text += "    | " + line + "\n";
+            }
+        }
+    }
+    return text;
+}
+
+// Where the two lists part, for a failure message; entries are counted from 1.
+std::string DescribeFirstDifference(const std::vector<std::string>& found, const std::vector<std::string>& expected)
+{
+    const auto [left, right] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    std::string text = "\nFirst difference at entry " + std::to_string(left - found.begin() + 1) + ":\n";
+    text += "  found:    " + (left == found.end() ? std::string("nothing") : *left) + "\n";
+    text += "  expected: " + (right == expected.end() ? std::string("nothing") : *right) + "\n";
+    return text;
+}
 
 TEST(FirefoxProfileTest, OnlyASingleDefaultProfileIsChosen)
 {
@@ -60,7 +101,7 @@
         if (item.Expected) {
             expected = (profiles / *item.Expected).string();
         }
-        EXPECT_EQ(FindFirefoxProfile(home.string()), expected) << item.Home << " " << item.Entries.size();
+        EXPECT_EQ(FindFirefoxProfile(home.string()), expected) << item.Home << DescribeTree(directory.Path());
     }
 }
 
@@ -71,7 +112,7 @@
     // Read as a pattern, "h?" would also match hx, which has a profile. The real h? exists but has
     // none, so the result must be empty.
     fs::create_directories(directory / "h?");
-    EXPECT_EQ(FindFirefoxProfile((directory / "h?").string()), std::nullopt);
+    EXPECT_EQ(FindFirefoxProfile((directory / "h?").string()), std::nullopt) << DescribeTree(directory.Path());
 }
 TEST(FirefoxProfileTest, ProfilesOfEveryFirefoxAreFoundOnceInOrder)
 {
@@ -116,23 +157,20 @@
         "Firefox (Flatpak), gh78.default-release, " + (flatpak / "gh78.default-release").string(),
         "Firefox (Flatpak), default-release, " + (xdgFlatpak / "ij90.default-release").string(),
     };
-    std::vector<std::string> found;
-    // Joined into one line for each profile, so a single comparison covers browser, name,
-    // directory and order.
-    for (const FirefoxProfile& profile : FindFirefoxProfiles(home.Path().string())) {
-        found.push_back(std::string(profile.Browser) + ", " + profile.Name + ", " + profile.Directory);
-    }
-    EXPECT_EQ(found, expected);
+    const std::vector<std::string> found = DescribeProfiles(FindFirefoxProfiles(home.Path().string()));
+    EXPECT_EQ(found, expected) << DescribeFirstDifference(found, expected) << DescribeTree(home.Path());
 }
 
 TEST(FirefoxProfileTest, NoFirefoxMeansNoProfiles)
 {
     const test::TemporaryDirectory home;
-    EXPECT_TRUE(FindFirefoxProfiles(home.Path().string()).empty());
+    // Compared with an empty list instead of asking empty(), so a failure names what was found.
+    const std::vector<std::string> none = {};
+    EXPECT_EQ(DescribeProfiles(FindFirefoxProfiles(home.Path().string())), none) << DescribeTree(home.Path());
     // Without a profiles.ini only a name ending in .default could be found, and this one ends in
     // -release.
     fs::create_directories(home / ".mozilla/firefox/ab12.default-release");  // not listed anywhere
-    EXPECT_TRUE(FindFirefoxProfiles(home.Path().string()).empty());
+    EXPECT_EQ(DescribeProfiles(FindFirefoxProfiles(home.Path().string())), none) << DescribeTree(home.Path());
 }
 }  // namespace
 }  // namespace pellora
